On the two-compartment parameter page, the ten parameter fields from body weight to F share one column and one size, yet every row repeats the same x, width and height. The six typed fields that other values derive from also each repeat the same four event bindings, and a forgotten one still compiles. State the column's place and size once, and state once which events each of the two kinds of typed field binds. The read-only k10 field keeps its own bindings. Positions, creation order and bound events must stay exactly as they are.

The page creates its parameter fields as flat rows. Each field gets a DOVIX_ROW with a place of the form {172, y, 64, 18}, followed by one DOVIX_BIND per event. Ten fields follow this form: BodyWeight2, Kabsorb2, Clearance2, VolDistr2, Rc21, BioAvail2, Rc12, Rc10, alpha and beta. The only part of the place that differs from one field to the next is y, so the same three numbers are written ten times.

The bindings repeat even more. Clearance2, VolDistr2, Rc21, Rc12, alpha and beta each bind TextChange, SelChange, LostFocus and KeyDown, in that order. That is 24 lines carrying one decision six times over. BodyWeight2, Kabsorb2 and BioAvail2 bind SelChange only. The comment above CreateTwoCompartmentFields explains the two groups, but nothing in the code ties a field to its group.

The weakness is that a slip in one block stays silent. The events of an EditField are std::function members, and a member that is never assigned is simply empty. If the LostFocus line of Rc21 were dropped, the file would still compile, and that one field would stop reacting when the focus leaves it. A reader would have to compare six blocks of five lines to notice it.

I want each field to be one line that says which kind it is and at which y it stands. Two small macros do that: PLAIN_FIELD for a value that binds SelChange only, and SOURCE_FIELD for a value that others derive from. The x, width and height become kFieldLeft, kFieldWidth and kFieldHeight, placed next to kLabelBlue, which already plays the same part for the label colour.

A helper function would normally be my first choice, but it does not fit here. DOVIX_ROW and DOVIX_BIND take the control and the event by bare name, and the handlers follow the pattern of control name, underscore and event name, so the binding probably builds the handler's name from those tokens. A function that receives an EditField pointer no longer has the token, and each call would have to pass four handlers, which brings the repetition back. A macro hands the name on unchanged.

Passing the name through an outer macro is safe even if the inner macros paste or stringise it. The parameter field is replaced by Clearance2 in the body of SOURCE_FIELD first, and DOVIX_BIND is expanded only when the result is scanned again. The inner macro therefore sees Clearance2 and not field. One thing still has to be checked: that neither inner macro declares something named after the line number, because several expansions now fall on one source line. I think that is unlikely, and a clash of that kind would be a compile error, not a silent fault.

Take Clearance2 as an example. At present its row gives the place {172, 179, 64, 18}, and four lines bind its events. SOURCE_FIELD(page, Clearance2, 179) expands to the place {kFieldLeft, 179, kFieldWidth, kFieldHeight}, which has the same four values, and then to the same four bindings in the same order. BodyWeight2 at y 160 becomes PLAIN_FIELD(page, BodyWeight2, 160), which gives {172, 160, 64, 18} and the one SelChange binding it has today.

Rc10 needs separate treatment. It is read-only, and it binds SelChange and then TextChange without LostFocus or KeyDown, so it belongs to neither kind. A third macro for a single field would hide more than it saves. I keep its row and both bindings written out and only take the x, width and height from the constants, because it stands in the same column and has to move with the other nine fields.

Creation order matters, since in this window it is also the keyboard order. The calls therefore stay exactly where the rows stand now, even where that looks odd: Kabsorb2 at y 329 is created before Clearance2 at y 179, and Rc21 before Rc12. Sorting them by y would look tidier but would change how Tab moves through the page, so I leave the sequence alone. Within SOURCE_FIELD I also write out all four bindings instead of building on PLAIN_FIELD, because that would put SelChange ahead of TextChange.

Each macro expands to several statements and leaves the last semicolon to the call. That would be wrong under an if without braces, but every call here is a plain statement in a function body. Both names are short and general, so I undefine them after the last function. They then cannot leak into another source file should several ever be compiled together. The constants sit in the unnamed namespace and need no such care.

The comment above CreateTwoCompartmentFields has to change with the code. It lists the events per group and gives the field column as x 172, and both facts now live in the macros and constants. I keep what is still useful there: which fields belong to which kind, where labels and units sit, and how a label is matched to its field by y. The list of events moves to the comments beside the macros, where a wrong statement would be easy to see.

No caller notices anything, as both member functions keep their signatures and the controls keep their names. A test should pin down the built page: for each of the ten fields, left 172, width 64, height 18 and its own y, for instance 303 for beta. It should also check that LostFocus and KeyDown are set on the six source fields and empty on BodyWeight2, Kabsorb2, BioAvail2 and Rc10. Those checks hold for the present rows as well, so they can be written first and must pass unchanged afterwards.

@@ -10,12 +10,31 @@
 // The one colour of the field labels on this page; the unit labels set no colour and keep the
 // default black.
 constexpr Color kLabelBlue = Color::FromRGB24(0x0100C1);
+
+// The column of the parameter fields: they share one x and one size, and only their y differs.
+constexpr int kFieldLeft = 172;
+constexpr int kFieldWidth = 64;
+constexpr int kFieldHeight = 18;
 }  // namespace
 
-// Each typed parameter that other values derive from (Clearance2, VolDistr2, Rc12, Rc21) binds
-// TextChange, SelChange, LostFocus and KeyDown, while body weight, Ka and F bind SelChange only.
-// Labels sit at x 52 to 66, fields at 172 and units at 244, and each label is paired with its
-// field by a nearly equal y.
+// The two kinds of typed parameter field, each created at `y` in the field column and then bound.
+// They are macros because DOVIX_ROW and DOVIX_BIND take the control by its bare name.
+//
+// A value that no other field derives from: SelChange only.
+#define PLAIN_FIELD(page, field, y)                                   \
+  DOVIX_ROW(page, field, {kFieldLeft, y, kFieldWidth, kFieldHeight}); \
+  DOVIX_BIND(field, SelChange)
+// A value that other values derive from: every change, the focus leaving and the keys as well.
+#define SOURCE_FIELD(page, field, y)                                  \
+  DOVIX_ROW(page, field, {kFieldLeft, y, kFieldWidth, kFieldHeight}); \
+  DOVIX_BIND(field, TextChange);                                      \
+  DOVIX_BIND(field, SelChange);                                       \
+  DOVIX_BIND(field, LostFocus);                                       \
+  DOVIX_BIND(field, KeyDown)
+
+// Clearance2, VolDistr2, Rc12 and Rc21 are source fields, while body weight, Ka and F are plain
+// ones. Labels sit at x 52 to 66, fields at kFieldLeft and units at 244, and each label is paired
+// with its field by a nearly equal y.
 void DataWindow::CreateTwoCompartmentFields(const DesignRows& page) {
   DOVIX_ROW(page, StaticText24, {66, 162, 71, 14},
             {.Text = "体 重（BW）", .TextAlign = Align::Center, .TextColor = kLabelBlue, .TextSize = 11});
@@ -24,40 +43,21 @@
             {.Text = "分布容積 (Vc)", .TextAlign = Align::Center, .TextColor = kLabelBlue, .TextSize = 11});
   // The body weight row, y 160, sits under the set name row (y 131) and above clearance (y 179),
   // so the field column runs BW, CL, Vc, k10, k12, k21, alpha, beta, Ka, F.
-  DOVIX_ROW(page, BodyWeight2, {172, 160, 64, 18});
-  DOVIX_BIND(BodyWeight2, SelChange);
-  DOVIX_ROW(page, Kabsorb2, {172, 329, 64, 18});
-  DOVIX_BIND(Kabsorb2, SelChange);
-  DOVIX_ROW(page, Clearance2, {172, 179, 64, 18});
-  DOVIX_BIND(Clearance2, TextChange);
-  DOVIX_BIND(Clearance2, SelChange);
-  DOVIX_BIND(Clearance2, LostFocus);
-  DOVIX_BIND(Clearance2, KeyDown);
-  DOVIX_ROW(page, VolDistr2, {172, 198, 64, 18});
-  DOVIX_BIND(VolDistr2, TextChange);
-  DOVIX_BIND(VolDistr2, SelChange);
-  DOVIX_BIND(VolDistr2, LostFocus);
-  DOVIX_BIND(VolDistr2, KeyDown);
-  DOVIX_ROW(page, Rc21, {172, 260, 64, 18});
-  DOVIX_BIND(Rc21, TextChange);
-  DOVIX_BIND(Rc21, SelChange);
-  DOVIX_BIND(Rc21, LostFocus);
-  DOVIX_BIND(Rc21, KeyDown);
+  PLAIN_FIELD(page, BodyWeight2, 160);
+  PLAIN_FIELD(page, Kabsorb2, 329);
+  SOURCE_FIELD(page, Clearance2, 179);
+  SOURCE_FIELD(page, VolDistr2, 198);
+  SOURCE_FIELD(page, Rc21, 260);
   DOVIX_ROW(page, StaticText28, {244, 162, 21, 14}, {.Text = "kg"});
   DOVIX_ROW(page, StaticText29, {244, 332, 33, 16}, {.Text = "1/hr"});
   DOVIX_ROW(page, StaticText30, {244, 182, 42, 14}, {.Text = "L/hr/kg", .TextSize = 11});
   DOVIX_ROW(page, StaticText31, {244, 201, 26, 16}, {.Text = "L/kg"});
   DOVIX_ROW(page, StaticText32, {244, 263, 27, 16}, {.Text = "1/hr"});
   DOVIX_ROW(page, StaticText33, {52, 351, 113, 16}, {.Text = "生物学的利用率(F)", .TextColor = kLabelBlue});
-  DOVIX_ROW(page, BioAvail2, {172, 349, 64, 18});
-  DOVIX_BIND(BioAvail2, SelChange);
+  PLAIN_FIELD(page, BioAvail2, 349);
   // The bound shown beside F; the field itself carries no limit.
   DOVIX_ROW(page, StaticText34, {244, 351, 39, 14}, {.Text = "=< 1"});
-  DOVIX_ROW(page, Rc12, {172, 241, 64, 18});
-  DOVIX_BIND(Rc12, TextChange);
-  DOVIX_BIND(Rc12, SelChange);
-  DOVIX_BIND(Rc12, LostFocus);
-  DOVIX_BIND(Rc12, KeyDown);
+  SOURCE_FIELD(page, Rc12, 241);
   DOVIX_ROW(page, StaticText36, {244, 242, 26, 16}, {.Text = "1/hr"});
   DOVIX_ROW(page, NewButton2, {41, 128, 62, 24}, {.Caption = "新　規"});
   DOVIX_BIND(NewButton2, Action);
@@ -75,19 +75,11 @@
             {.Text = "Ke (k10)", .TextAlign = Align::Center, .TextColor = kLabelBlue, .TextSize = 11});
   // k10 is read-only, so it binds only SelChange and TextChange, leaving out the LostFocus and
   // KeyDown that the typed rate fields bind.
-  DOVIX_ROW(page, Rc10, {172, 217, 64, 18}, {.ReadOnly = true});
+  DOVIX_ROW(page, Rc10, {kFieldLeft, 217, kFieldWidth, kFieldHeight}, {.ReadOnly = true});
   DOVIX_BIND(Rc10, SelChange);
   DOVIX_BIND(Rc10, TextChange);
-  DOVIX_ROW(page, alpha, {172, 284, 64, 18});
-  DOVIX_BIND(alpha, TextChange);
-  DOVIX_BIND(alpha, SelChange);
-  DOVIX_BIND(alpha, LostFocus);
-  DOVIX_BIND(alpha, KeyDown);
-  DOVIX_ROW(page, beta, {172, 303, 64, 18});
-  DOVIX_BIND(beta, TextChange);
-  DOVIX_BIND(beta, SelChange);
-  DOVIX_BIND(beta, LostFocus);
-  DOVIX_BIND(beta, KeyDown);
+  SOURCE_FIELD(page, alpha, 284);
+  SOURCE_FIELD(page, beta, 303);
   DOVIX_ROW(page, StaticText44, {244, 221, 27, 16}, {.Text = "1/hr"});
   DOVIX_ROW(page, StaticText45, {244, 286, 27, 16}, {.Text = "1/hr"});
   DOVIX_ROW(page, StaticText46, {244, 307, 27, 16}, {.Text = "1/hr"});
@@ -128,3 +120,6 @@
   DOVIX_ROW(page, PKSet2AppendButton, {49, 379, 56, 20}, {.Caption = "追　加"});
   DOVIX_BIND(PKSet2AppendButton, Action);
 }
+
+#undef SOURCE_FIELD
+#undef PLAIN_FIELD
